Several runner file tests judge a run mostly by what the game prints, and leave open what is really on disk afterwards. The over-long name test does not check that the save folder stays empty. The test of files still open at the end compares file names but not contents. The refused write beside the program folder is not looked for on disk, nor is the kept save file. The home folder test would miss a second copy nested in the save area. Please make these four tests check the disk too, so a wrong or stray write fails them.

These four tests run a whole game through the runner and then mostly compare printed lines. That covers what the script sees, but a file layer can report one thing and leave another on disk. A refused write that still lands somewhere, or a save that creates an empty file, would go unnoticed in the places where only output or names are compared. The runner's behaviour is not in question here; the gap is in what the tests can notice.

The clearest case is the test of files still open at the end. It walks `dir + "/xdg"`, collects the names of regular files, sorts them and expects `closed.txt` and `open.bin`. If the runner created `open.bin` but never flushed its byte, the list would still be `{"closed.txt", "open.bin"}` and the test would pass. With the contents compared as well, that file reads as an empty string, the expected text is `"A"`, and the test fails. The expected contents, `"closed"` and `"A"`, have to match what this test's game writes, so I need to check them against its script.

The test for the write beside the program folder has a subtler hole. It expects `beside exists 0`, but that is the runner's own answer about a path it refuses, and it probably applies a similar rule when reading. The answer could therefore be 0 even if `prog + "data.txt"` had been created. Opening that path from the test process settles the matter independently. In the same way, `beside data keep` is what the game reads back, so I also want `keep` confirmed in `RunnerGame/data.txt` under the data folder that is passed to `RunFrom`.

The home folder test already reads `t.txt` from the save area and expects `saved`, but it says nothing about other files there. Suppose a path bug wrote a second `t.txt` in a folder nested inside the save area. The present lines would still see `home exists 1`, `home text saved` and the right text in the first file. Listing the save area recursively gives `{"t.txt", "t.txt"}` in that case, which differs from the expected single `t.txt`. I list the `RunnerGame` folder rather than the whole data folder, because `RunFrom` also points the configuration home below the data folder, and a configuration file there would be no fault of this test.

For the over-long name, the present checks cover `long exists 0`, the refusal line with the first 1000 characters of the name, and the absence of `path too long`. A 5000-character name cannot be a single file name on the usual Linux file systems, so looking for that exact path would prove little. The likely mistake is a shortened name being written instead. Expecting no files at all below `dir + "/xdg"` catches this whatever the shortened name is.

I put the two lookups into small functions, `FileBytes` and `FileNamesBelow`, ahead of the fixture. Repeating the stream iterators and the directory walk in each test would be longer and would invite small differences between them. Both functions return plain values, so a failing `EXPECT_EQ` shows the actual text or names. They sit in the unnamed namespace, which keeps them local to this test source, and the standard headers it already uses are enough.

Missing paths need care. `FileBytes` returns `<missing>` for a file that cannot be opened, which keeps an absent file distinct from an empty one. `FileNamesBelow` returns an empty list when the folder does not exist, because a run that saves nothing may never create it. The bare `recursive_directory_iterator` in the present loop throws on a missing folder. With the function, the test of files still open reports a name mismatch instead, so it still fails in that situation. The names are sorted, since directory order is unspecified.

What the tests should pin down is the state after the runner has exited: which files exist and what they hold. The existing expectations on output, refusal texts and file names all stay. `FileBytes` opens in binary mode, so the comparison is byte for byte. Each new expectation in the over-long name, program folder and home folder tests also prints the run's output on failure, so a stray file can be matched with what the runner said about it.

@@ -14,6 +14,25 @@
 using namespace rungame;
 
 namespace {
+
+// The bytes of a file, or "<missing>" when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files anywhere below a folder, sorted; a folder that does not exist has none.
+std::vector<std::string> FileNamesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RunnerFiles : public RunnerTestBase {
 protected:
@@ -250,6 +269,8 @@
     EXPECT_NE(run.all.find("Error! not allowing file operation with filename '" + name.substr(0, 1000)), std::string::npos)
         << run.all.substr(0, 2000);
     EXPECT_EQ(run.all.find("path too long"), std::string::npos) << run.all.substr(0, 2000);
+    // Not under a shortened name either.
+    EXPECT_EQ(FileNamesBelow(dir + "/xdg"), std::vector<std::string>()) << run.all.substr(0, 2000);
 }
 
 // The system's find takes a mask ending in ".*" for names without a dot as well: "*.*" lists
@@ -354,11 +375,10 @@
     RunResult run = RunGame(g, dir, "atend ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
     ASSERT_EQ(run.lines, (std::vector<std::string>{"atend written"})) << run.all;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/xdg"))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"closed.txt", "open.bin"})) << run.all;
+    EXPECT_EQ(FileNamesBelow(dir + "/xdg"), (std::vector<std::string>{"closed.txt", "open.bin"})) << run.all;
+    // Saved with what was written to them, not only created.
+    EXPECT_EQ(FileBytes(dir + "/xdg/RunnerGame/closed.txt"), "closed");
+    EXPECT_EQ(FileBytes(dir + "/xdg/RunnerGame/open.bin"), "A");
 }
 
 }  // namespace
@@ -416,6 +436,9 @@
     const auto lines = RunFrom(g, prog, prog, dir + "/xdg", "beside", &all);
     EXPECT_EQ(lines, (std::vector<std::string>{"beside data keep", "beside exists 0"})) << all;
     EXPECT_NE(all.find("Error! not allowing file operation with filename '" + prog + "data.txt'."), std::string::npos) << all;
+    // The game's own file_exists may refuse the path as well: the disk itself tells.
+    EXPECT_EQ(FileBytes(prog + "data.txt"), "<missing>") << all;
+    EXPECT_EQ(FileBytes(dir + "/xdg/RunnerGame/data.txt"), "keep") << all;
 }
 
 // Started from a folder that holds the save area (the home folder, with the data folder inside
@@ -433,9 +456,10 @@
     std::string all;
     const auto lines = RunFrom(g, dir + "/prog", home, home + "/.local/share", "home", &all);
     EXPECT_EQ(lines, (std::vector<std::string>{"home exists 1", "home text saved"})) << all;
-    std::ifstream saved(home + "/.local/share/RunnerGame/t.txt");
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "saved");
+    const std::string saveArea = home + "/.local/share/RunnerGame";
+    EXPECT_EQ(FileBytes(saveArea + "/t.txt"), "saved") << all;
+    // The one file, with no second copy in a folder nested below.
+    EXPECT_EQ(FileNamesBelow(saveArea), (std::vector<std::string>{"t.txt"})) << all;
 }
 
 // A folder granted for writing ("temprloc") grants every path that begins with its text: a grant
